The library allows the same style name to be stored more than once under one kind, but no delete test covers a library with such repeats. If a delete left one copy behind, the style the user removed would still be found by its name. The tests should show that deleting a repeated style, plain or connector table, removes every copy and keeps the remaining records in order.

The header of DeleteStilFromLib promises that it removes every record of the given kind and name, and for kind 1 also the column records of that name. The delete tests check that promise only where a kind and name pair occurs once. DeleteDropsAShortTail, for example, writes one A and one B of kind 0. The end of the mixed library does repeat the names T and A, but under different kinds, so it shows that kinds are kept apart and not that copies are all taken. A delete that stops at its first match would satisfy both.

Repeats are a normal state of the file, because appending a name that is already stored simply adds another record. They matter because a lookup takes the first match in file order. If a delete removed just the first A, the next A would take its place, and the user would see an older or newer variant of a style that was supposed to be gone.

I give the fixture a second library, repeatedLibrary, instead of putting repeats into the mixed one. The delete cases refer to the mixed library's records by index, so new records there would probably force most of those index lists to change and make each case harder to read. The new library has eight records: A, A, table T, its column c1, B, a second table T, its column c2 and a third A. The comment text of each style differs, so a byte comparison also shows which copy survived. Two copies of A are adjacent on purpose, because a loop that erases a record and then advances its index skips the neighbour. The third A is the last record, so a scan that ends too early shows up as well.

The test deletes kind 0 with name A first and expects records 2 to 6, which is 5 * 1652 = 8260 bytes. A delete that stops at the first match would leave records 1 to 7, and the comparison would fail. The test then deletes kind 1 with name T from the same file. Both tables and both columns have to go, so only record 4, the style B, remains, which is 1652 bytes. By contrast, the A and B library of DeleteDropsAShortTail gives the same result, B alone, whether the delete stops early or not.

Running the second delete on the result of the first, without writing the library again, also checks that a file rewritten by one delete is a valid input for the next. Both calls must answer true, and the message list must stay empty, since removing several copies is an ordinary success. I compare whole file contents instead of counting records, because a count would miss records that are reordered or altered. Nothing in the library itself has to change, as the test states what the header already promises.

@@ -41,6 +41,19 @@
                       makeStil(2, "T", "logic T"), makeColumn("T", "c2", "5", 0, 0, 0, 0),
                       makeStil(9, "T", "unknown"), makeStil(2, "A", "a2"),
                       makeColumn("A", "not a table column of T", "1", 0, 0, 0, 0));
+    }
+    // A library that holds a style "A" and a table style "T" more than once under the same kind,
+    // as repeated appends leave it. The comments tell the copies apart.
+    std::string repeatedLibrary() {
+        // Record indexes: 0 and 1 two copies of A side by side, 2 table T, 3 its column c1, 4
+        // style B, 5 the second table T, 6 its column c2, 7 a third A at the very end.
+        orvw::StilData t1 = makeStil(1, "T", "first T");
+        t1.tablRazem.columnCount = 1;
+        orvw::StilData t2 = makeStil(1, "T", "second T");
+        t2.tablRazem.columnCount = 1;
+        return fileOf(makeStil(0, "A", "first A"), makeStil(0, "A", "second A"), t1,
+                      makeColumn("T", "c1", "5", 0, 0, 0, 0), makeStil(0, "B", "b"), t2,
+                      makeColumn("T", "c2", "5", 0, 0, 0, 0), makeStil(0, "A", "third A"));
     }
 };
 
@@ -157,6 +170,20 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ChangeLibraryTest, DeleteRemovesEveryCopyOfARepeatedStyle) {
+    const auto all = recordsOf(repeatedLibrary());
+    ASSERT_EQ(all.size(), 8u);
+    writeLibrary(repeatedLibrary());
+    // A copy that stayed behind would be found under the deleted name by the next lookup.
+    EXPECT_TRUE(orvw::DeleteStilFromLib(0, "A"));
+    EXPECT_EQ(readLibrary(), all[2] + all[3] + all[4] + all[5] + all[6]);
+    // The second delete works on the file that the first one wrote. Both tables go, each with its
+    // column, and B between them stays.
+    EXPECT_TRUE(orvw::DeleteStilFromLib(1, "T"));
+    EXPECT_EQ(readLibrary(), all[4]);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ChangeLibraryTest, DeleteDropsAShortTail) {
     writeLibrary(fileOf(makeStil(0, "A"), makeStil(0, "B")) + "tail");
     EXPECT_TRUE(orvw::DeleteStilFromLib(0, "A"));
